The tray icon test compares the icon with the window's own image lists. If a list is filled from the wrong skin file, or with a 16 x 16 image enlarged, that comparison still passes. We want coverage that ties the tray picture at each image index to the skin file meant for it, at pixel ratios 1 and 2, so that such mix-ups fail.

The present checks take the icon's pixmaps and compare them through SamePixels with form->ImageList1.Images[index] and twice.Images[index]. Both sides of each comparison come from the same form, so they prove that the icon carries what the lists hold. They do not prove that the lists hold the right pictures. If loading puts the wrong file at an index, the icon and the list are wrong together and SamePixels still returns true.

The expected pixels therefore have to come from the test itself. I write a small skin with one 16 x 16 image and one 32 x 32 image for each tray key. Each image is a plain opaque square, and no two share a colour. The image order is declared in the program as fine, cloudy, rain, snow, no data, failure, fog, so the key array follows it and its position is the index. I could instead load the shipped skin's files and compare those. However, that ties the test to artwork and file names that may change, and two shipped pictures might happen to look alike, which would hide a swap.

Two examples show the difference. Suppose the 2x list holds the 1x fine image enlarged to 32 x 32. Today two.toImage() equals twice.Images[0], because both are the enlarged picture, and the check passes. With the new skin the icon shows 0xFF800000 where 0xFF008000 is expected, so the check fails. Suppose instead that index 6 is filled from the cloudy file. The present loop visits only indexes 0, 2 and 5 and never compares index 6, while the new one finds 0xFF800020 at ratio 1 where 0xFF8000C0 is expected.

The colours are opaque, so premultiplied and straight values are the same and writing them through SavePng loses nothing. The 1x squares have a red base and the 2x squares a green one, and the blue byte rises by 0x20 per index up to 0xC0, so it never carries into the green byte. I compare through the icon and not through the lists, because the icon is what the tray paints. This also covers SetTrayIconIndex, which falls back to the first image when an index has none. A missing 2x form fails as well, since SamePixels compares the sizes with the 32 x 32 square before it looks at pixels.

The size of ImageList1.Images is asserted before the loop, so a skin that did not load stops the test there with a clear count. The skin names only tray images, and I expect the window to accept that, because the neighbouring broken-image test also starts from a small.ini with nothing but an [ImageFiles] section. MessageLog is in place so that any message box is recorded and does not appear on the screen. The existing comparisons stay as they are, because they still check the shipped skin.

@@ -13,6 +13,15 @@
 #include <filesystem>
 
 namespace {
+
+// A square of one colour (0xAARRGGBB), to tell the pictures of a skin apart.
+TBitmap Square(int side, std::uint32_t colour) {
+    TBitmap bitmap(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            bitmap.Pixel(x, y) = colour;
+    return bitmap;
+}
 
 bool SamePixels(const QImage& shown, const TBitmap& bitmap) {
     const QImage image = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -57,6 +66,35 @@
     }
 }
 
+TEST(TrayRatio, EachIndexShowsItsOwnFilesOfTheSkin) {
+    // No two squares share a colour: another file's picture, or the 1x one enlarged, is seen.
+    TestProgram program;
+    program.dir.Write("urls.list", "");
+    const std::string keys[] = {"TrayFine", "TrayCloudy", "TrayRain", "TraySnow",
+                                "TrayNA",   "TrayError",  "TrayFog"}; // in index order
+    std::vector<TBitmap> ones, twos;
+    std::string ini = "[ImageFiles]\n";
+    for (const std::string& key : keys) {
+        const std::uint32_t shade = static_cast<std::uint32_t>(ones.size()) * 0x20u;
+        ones.push_back(Square(16, 0xFF800000u + shade));
+        twos.push_back(Square(32, 0xFF008000u + shade));
+        SavePng(program.dir.File("Skin/Simple/" + key + ".png"), ones.back());
+        SavePng(program.dir.File("Skin/Simple/" + key + "@2x.png"), twos.back());
+        ini += key + "=" + key + ".png\n";
+    }
+    program.dir.Write("Skin/Simple/small.ini", ini);
+    MessageLog messages;
+    auto form = program.Start();
+    ASSERT_EQ(form->ImageList1.Images.size(), ones.size());
+    for (int index = 0; index < kTrayImageCount; ++index) {
+        SCOPED_TRACE(index);
+        form->SetTrayIconIndex(index);
+        const QIcon icon = form->TrayIcon1.icon();
+        EXPECT_TRUE(SamePixels(icon.pixmap(QSize(16, 16), 1.0).toImage(), ones[index]));
+        EXPECT_TRUE(SamePixels(icon.pixmap(QSize(16, 16), 2.0).toImage(), twos[index]));
+    }
+}
+
 TEST(TrayRatio, ABrokenFirstTrayImageLeavesThePlaceholderAlone) {
     // The 1x images fail at the first one, so the placeholder stays; a good @2x image beside
     // the broken one must not put the skin's picture beside it.
